The layout tests pin the heights of the grid rows, but they say little about where some widgets sit inside those rows. Nothing checks the vertical position of the title, the subtitle or the status line, and the launch label is checked only horizontally. A subtitle drawn over the title would pass unnoticed. Please cover the placement of these widgets, and check that widgets stay inside their rows without overlapping. This should hold with big fonts, and for the initial and minimum window sizes at 96, 144 and 192 DPI, because those are sizes users really get.

The natural-height test spells out how each row is composed. Its comment gives the header as 20 + 37 + 4 + 28 + 8, and the assertion below it confirms that the rows add up. A sum is blind to order and position, though. The total of 567 stays the same wherever the title and subtitle end up inside their 97 pixels, so the comment documents a stacking order that the assertion does not verify.

The same weakness shows in the field-row test. The station entry, the hint's y and the launch entry are pinned there, but for the launch label only `x` is compared with 20. If the label sat at the top of its cell instead of being centred beside the entry, that line would still pass. The big-font test has a similar gap, because it compares heights such as 60 and 40 and no positions, although growing fonts are exactly what could push one widget into the next.

I want two complementary kinds of check. Exact rectangles are best at the natural height, where each number can be read from the comment. At other sizes, exact numbers for eleven widgets would be long and hard to review, so there I prefer to state the property that matters: each widget has a size, lies within its row, and does not cover a neighbour in that row.

For the exact part, the values follow from the header sum. The title is `Rect{20, 20, 780, 37}`, and the subtitle starts at 20 + 37 + 4 = 61 with a height of 28. The status line is 28 high with 4 below it, so it starts at the top of row 4, indented to 22 and 776 wide. Suppose the subtitle were placed at y = 50 instead. The title ends at 57, so the two would overlap by 7 pixels while the sum of 567 still matched. With the exact rectangle, the comparison of 50 with 61 fails.

The launch label becomes a full rectangle as well. The launch entry starts 4 pixels into row 2 and is 36 high. A label of 28 centred beside it leaves 4 more pixels above, which gives `l.rows[2].y + 4 + 4`. The width of 100 fits the same column arrangement, since the entry starts at 128, and 20 + 100 leaves a gap of 8. This comparison still includes `x`, so the existing check is strengthened rather than replaced by something weaker.

The general property goes into one helper, `expect_widgets_in_rows`, because several cases need it. It keeps a small table of name, rectangle and row index, and uses `SCOPED_TRACE` with the name so that a failure says which widget is wrong. Repeating the comparisons in every test would be longer, and it would be easy to forget a widget. The neighbour checks are written out separately because they differ: title and subtitle stack, labels sit left of their entries, and the hint must lie below both the station label and the station entry.

One edge case deserves care. A default `Rect` is all zeros, and in row 0 such a rectangle would count as being inside the row. A title that was never assigned would therefore pass a pure containment check. That is why the helper also requires a positive width and height. This requirement suits ordinary window sizes but not an extremely narrow window, where a size of 0 is a legitimate result, so I do not apply the helper to the narrow-window test.

With big fonts, the label is 40 high and taller than the entry's 36. The hint must then clear the label and not only the entry, which is the reason for comparing it with both. I do not assert where the 36-pixel entry sits within the 40-pixel cell, because nothing in these tests fixes that choice.

For realistic windows I use `kInitialClientWidth`, `kInitialClientHeight`, `kMinClientWidth` and `kMinClientHeight`, since the header says that the window scales them to its monitor's DPI. The test does the same with `scale_px`, for the client size and for the font heights. At 144 DPI the minimum client area is 960 by 720, and the title height of 37 becomes 55.5, rounded up to 56. The bottom margin of 20 becomes 30, so the button has to end at 690. The value 144 is useful because it is not a whole multiple of 96, so a factor truncated to an integer would show up.

The equality on the button's bottom edge complements containment: widgets could all be inside their rows while the rows themselves ran past the client area. The expectations rest on the layout rules that the tests and the header already state, so the implementation probably satisfies them as it is, but the suite still has to be run to confirm that. The opening comment should also mention the new kind of check, so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Checks the grid against pixel values worked out by hand, with fixed font heights so that no
  * window or real font is needed. At 96 DPI those heights give a natural height of 567, and the
  * tests place the client height at, above and below it to reach both branches of the height
- * sharing. Others vary the DPI, the fonts and the width.
+ * sharing. Others vary the DPI, the fonts and the width, or check that the widgets stay inside
+ * their rows without overlapping.
  */
 #include "app/layout.h"
 
@@ -13,6 +14,40 @@
 
 // Line heights of the window's fonts at 96 DPI, roughly as Windows gives them.
 constexpr TextHeights kText{37, 17, 15, 17};
+
+// Expects every widget to have a size, to lie inside its own grid row and to keep clear of the
+// widgets that share the row.
+void expect_widgets_in_rows(const WindowLayout& l) {
+  struct Cell {
+    const char* name;
+    Rect widget;
+    int row;
+  };
+  const Cell cells[] = {
+      {"title", l.title, 0},               {"subtitle", l.subtitle, 0},
+      {"station_label", l.station_label, 1}, {"station_entry", l.station_entry, 1},
+      {"hint", l.hint, 1},                 {"launch_label", l.launch_label, 2},
+      {"launch_entry", l.launch_entry, 2}, {"progress", l.progress, 3},
+      {"status", l.status, 4},             {"log", l.log, 5},
+      {"button", l.button, 6},
+  };
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.name);
+    const Rect& row = l.rows[c.row];
+    // A widget that was never placed is all zeros and would count as inside the first row.
+    EXPECT_GT(c.widget.width, 0);
+    EXPECT_GT(c.widget.height, 0);
+    EXPECT_GE(c.widget.x, row.x);
+    EXPECT_GE(c.widget.y, row.y);
+    EXPECT_LE(c.widget.right(), row.right());
+    EXPECT_LE(c.widget.bottom(), row.bottom());
+  }
+  EXPECT_LE(l.title.bottom(), l.subtitle.y);
+  EXPECT_LE(l.station_label.right(), l.station_entry.x);
+  EXPECT_LE(l.station_label.bottom(), l.hint.y);
+  EXPECT_LE(l.station_entry.bottom(), l.hint.y);
+  EXPECT_LE(l.launch_label.right(), l.launch_entry.x);
+}
 
 TEST(ScalePx, RoundsToNearestPixel) {
   EXPECT_EQ(scale_px(20, 96), 20);
@@ -45,9 +80,12 @@
   // header 20 + 37 + 4 + 28 + 8; station 8 + 36 + 6 + 28 + 8; launch 4 + 36 + 4;
   // bar 8 + 16 + 4; status 28 + 4; log 4 + 200 + 12; button 44 + 20.
   EXPECT_EQ(natural_height(96, kText), 97 + 86 + 44 + 28 + 32 + 216 + 64);
+  const auto l = compute_layout(820, natural_height(96, kText), 96, kText);
+  EXPECT_EQ(l.title, (Rect{20, 20, 780, 37}));
+  EXPECT_EQ(l.subtitle, (Rect{20, 20 + 37 + 4, 780, 28}));
+  EXPECT_EQ(l.status, (Rect{22, l.rows[4].y, 776, 28}));
   // With no extra height the progress cell is exactly as tall as the bar, so the bar starts right
   // after its padding of 8.
-  const auto l = compute_layout(820, natural_height(96, kText), 96, kText);
   EXPECT_EQ(l.rows[3].height, 28);
   EXPECT_EQ(l.progress, (Rect{20, l.rows[3].y + 8, 780, 16}));
   EXPECT_EQ(l.log, (Rect{20, l.rows[5].y + 4, 780, 200}));
@@ -88,7 +126,7 @@
   EXPECT_EQ(l.station_entry, (Rect{128, l.rows[1].y + 8, 672, 36}));
   EXPECT_EQ(l.hint.y, l.station_entry.bottom() + 6);
   EXPECT_EQ(l.launch_entry, (Rect{128, l.rows[2].y + 4, 672, 36}));
-  EXPECT_EQ(l.launch_label.x, 20);
+  EXPECT_EQ(l.launch_label, (Rect{20, l.rows[2].y + 4 + 4, 100, 28}));
 }
 
 TEST(ComputeLayout, ScalesEveryFixedSizeWithDpi) {
@@ -113,6 +151,24 @@
   EXPECT_EQ(l.station_label.height, 40);
   EXPECT_EQ(l.rows[2].height, 4 + 40 + 4);
   EXPECT_EQ(l.status.height, 40);
+  expect_widgets_in_rows(l);
+}
+
+TEST(ComputeLayout, InitialAndMinimumWindowFitAtUsualScales) {
+  // 144 is not a whole multiple of 96, so a scale factor cut to an integer would show here.
+  for (int dpi : {kBaseDpi, 144, 192}) {
+    const TextHeights text{scale_px(kText.title, dpi), scale_px(kText.subtitle, dpi),
+                           scale_px(kText.hint, dpi), scale_px(kText.body, dpi)};
+    for (const Rect& client : {Rect{0, 0, kInitialClientWidth, kInitialClientHeight},
+                               Rect{0, 0, kMinClientWidth, kMinClientHeight}}) {
+      SCOPED_TRACE(testing::Message() << client.width << "x" << client.height << " at " << dpi << " DPI");
+      const int height = scale_px(client.height, dpi);
+      const auto l = compute_layout(scale_px(client.width, dpi), height, dpi, text);
+      expect_widgets_in_rows(l);
+      // The rows end with the client area, so only the bottom padding is left below the button.
+      EXPECT_EQ(l.button.bottom() + scale_px(20, dpi), height);
+    }
+  }
 }
 
 TEST(ComputeLayout, NarrowWindowNeverGivesNegativeSizes) {
